When the host does not confirm a disconnect, because it fails or runs into the time limit, the app shows disconnected but keeps the old tunnel's transport and connected time, and its transport poll and connect watchdog go on. A disconnect should leave the same clean state whether or not the host reports its end.

Repeated disconnects need care too. The hold-off period of an earlier one must not expire while a later one is still waiting for the host. When two overlap, the one that finishes last must not disturb a connect started in between.

The disconnected state can be reached in two ways. One is the host's event, handled in `_onStatusEvent`, whose `disconnected` case stops the transport poll and resets `_dataTransport`; for any status other than connected, the listener also resets `_connectedAt`. The other is the end of `disconnect()`, which sets `_status` itself so that an error or a timeout does not leave the user in disconnecting. The second way sets the status, frees `_isBusy` and calls `_onDisconnected()`, but does none of the clearing that the event handler does.

While the host behaves, nobody notices, because its disconnected event arrives and does the clearing. The gap opens in exactly the case that `disconnect()` is written to survive: the native call throws, or its 2000 ms limit runs out, and no event follows. The status then says disconnected while the rest of the state still describes a live tunnel.

Take a tunnel that has been up since 10:00:00 with the transport "tcp", and a user who disconnects at 10:05:00 from a host that stays silent. At 10:05:02 the present lines leave `_status` at disconnected, `_dataTransport` at "tcp", `_connectedAt` at 10:00:00 and the poll timer still firing every 800 ms. With the new lines, the same moment has no transport, no connected time and no poll timer.

The leftover `_connectedAt` can also do harm later. The listener keeps the time of the first connected event when it finds one already set. If the next event to get through is a connected one, the duration therefore counts from the old tunnel. Resetting the value at the end of `disconnect()` removes that possibility at its source.

The watchdog belongs to the same group. A settling status arms it, so a user who gives up in the middle of connecting can end in disconnected with a watchdog still pending for an attempt that is over. Its handler probably checks the status before acting, but disconnected is not a settling state and has no use for a watchdog, so I cancel it together with the other clearing.

I considered having `disconnect()` call `_onStatusEvent(VpnStatus::disconnected)` to reuse the handler. That would also lower `_disconnectRequested` at once, although the flag has to stay up precisely because the host has confirmed nothing. It would send an extra notification as well, and it would run whatever else the handler does for a genuine event. Four explicit statements at the end of `disconnect()` are easier to reason about. If the host's event does arrive, before or after them, the clearing runs twice and the second pass finds nothing left to do.

The second problem is the timer that lowers `_disconnectRequested`. It is replaced only at the end of a disconnect, after the wait for the host, so the timer of an earlier disconnect keeps running while a later one waits. Suppose the first disconnect ends at 0 ms without an event, which makes its timer due at 2000 ms. The user connects again, then disconnects at 1500 ms. At 2000 ms the old timer lowers the flag that the second disconnect has just raised, and a connected event at 2300 ms passes the listener and brings the connected state back in the middle of the wait.

Dropping the old timer just before the flag is raised fixes this. With the new lines nothing is due at 2000 ms, the event at 2300 ms is ignored, and the period of 2000 ms starts only when the second disconnect ends. The flag cannot stay up for good as a result, because a disconnect that reaches its end either starts a timer or finds one that another disconnect has started.

The third problem is overlap. The check at the top lets a call through unless the status is disconnected and the controller is not busy, so a second `disconnect()` during the first one's wait runs in full. Let the first start at 0 ms and the second at 1200 ms, again with a silent host. The first ends at 2000 ms and frees `_isBusy`, and the user starts a connect at 2300 ms. At 3200 ms the second wait ends, and the present lines set `_status` to disconnected and `_isBusy` to false underneath that connect. The added clearing would make this worse, because it would also cancel the new attempt's watchdog, so the overlap has to be settled in the same change.

Dropping the timer at the start provides the test I need without any new member. Each disconnect sets `_disconnectRequestedTimer` to null when it begins, so if the pointer is set after the wait, another disconnect has ended in the meantime and has already done the whole ending. The later one then only notifies and returns. In the example, the call that wakes at 3200 ms finds the timer created at 2000 ms and leaves the connect alone. The pointer stays set after the timer has fired, so the test does not depend on whether the period is over. For the same reason the `disconnected` case must lower the flag without touching the timer, and I say so in a comment there. This rests on `disconnect()` being the only place that starts this timer, which the present comments suggest but which still has to be checked.

Returning early for an overlapping call would be the obvious alternative, but it changes what a caller gets: whoever awaits the second call would continue while the host is still closing. Letting it wait as it does today and skipping only the duplicated ending is the smaller change. What does change is that the skipped call no longer writes its own closing entry to the session log or the debug log, and it does not extend the hold-off period. I keep its notification, because the catch block may have added an entry that the screens have yet to show.

Stopping the poll from `disconnect()` also affects `_startTransportPolling`. It currently creates the timer, takes the first reading and then calls `start` on the member. The coroutine runs at once up to its first real suspension, so a host that answers immediately can lead to a notification inside that call. A listener that disconnects there, with the native disconnect also finishing immediately, would now leave `_transportPollTimer` null when `start` is reached. I start the timer first and take the reading last, so nothing touches the pointer after the listeners have run. The first reading is still immediate and the interval is still 800 ms.

The `connected` case has a similar ordering issue: `_onConnected()` runs before the poll starts. If that call leads to a disconnect, the poll would begin for a tunnel that is already closing, or even after the clearing has been done. Checking that `_status` is still connected before starting the poll covers both. For an ordinary connected event the status has just been set to that value, so the poll starts as before.

The tests should use a fake scheduler and a host that sends no events. One connects with a known transport, disconnects, advances 2000 ms and expects no transport, no connected time, no poll timer and no watchdog; a variant makes the native call throw. One repeats the 1500 ms sequence and checks that a connected event at 2300 ms is dropped. One overlaps two disconnects with a connect between their ends and checks that the status and busy state of that connect survive the second end. The last uses a host that answers immediately and a listener that disconnects on the first transport reading, and expects no poll to be left running.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// Handed to WithLimit for the native disconnect. Its outcome is not read, so disconnect() ends in
-// disconnected whether the host finished or the limit ran out.
+// Handed to WithLimit for the native disconnect. Its outcome is not read, so the app ends in
+// disconnected whether the host finished or the limit ran out. In the second case no event may
+// follow at all, which is why disconnect() clears the tunnel's state itself.
 constexpr int kDisconnectMs = 2000;
+// How long a late connected event is still dropped after a disconnect has ended. The period runs
+// from that end, not from the request: during the wait for the host no such timer is running.
 constexpr int kDisconnectRequestedMs = 2000;
 // The first reading does not wait for this interval: _startTransportPolling takes one at once.
 constexpr int kTransportPollMs = 800;
@@ -39,7 +42,8 @@
   if (_disconnectRequested && next == VpnStatus::connected) return;
   _status = next;
   // The time of the first connected event is kept: a second one finds _connectedAt set and leaves
-  // it, so the duration does not restart. A move to any other status clears it.
+  // it, so the duration does not restart. A move to any other status clears it, and so does the
+  // end of disconnect(), which sets the status without an event.
   if (next != VpnStatus::connected) _connectedAt.reset();
   else if (!_connectedAt) _connectedAt = _scheduler.now();
   if (Settling(next)) _armConnectWatchdog();
@@ -49,11 +53,14 @@
   switch (next) {
     case VpnStatus::connected:
       _onConnected();
-      _startTransportPolling();
+      // If _onConnected() led to a disconnect, the status is no longer connected, and a poll begun
+      // now would belong to a tunnel that is closing or already gone.
+      if (_status == VpnStatus::connected) _startTransportPolling();
       break;
     case VpnStatus::disconnected:
       // The host has confirmed the end. Lowering the flag here lets the next connect report
-      // connected without waiting for the timer that disconnect() starts.
+      // connected without waiting for the timer that disconnect() starts. The timer itself is left
+      // in place: a disconnect that is still waiting tells by it that another one has ended.
       _disconnectRequested = false;
       _stopTransportPolling();
       _dataTransport.reset();
@@ -120,8 +127,10 @@
   if (_disposed) return;
   _appendAppDebug("startTransportPolling");
   _transportPollTimer = _scheduler.createTimer();
+  _transportPollTimer->start(kTransportPollMs, false, [this] { _refreshDataTransport(); });
+  // The first reading comes last. When the host answers at once, the listeners are notified inside
+  // this call, and one that disconnects can drop the timer, so it is not used after this point.
   _refreshDataTransport();
-  _transportPollTimer->start(kTransportPollMs, false, [this] { _refreshDataTransport(); });
 }
 
 // This stops further ticks but not a request already awaited; the checks in _refreshDataTransport
@@ -131,6 +140,10 @@
 // ---------------------------------------------------------------------------------------------
 // Disconnect
 
+// Leaves the same state whether or not the host confirms the end. On a disconnected event the
+// status listener clears the connected time, the watchdog, the poll and the transport; the end of
+// this function does the same for a host that sends no event. When the event does arrive, the
+// clearing runs twice and the second pass finds nothing left.
 QCoro::Task<void> AppController::disconnect() {
   QPointer<AppController> self(this);
   DevLog("AppController", "disconnect() called");
@@ -139,6 +152,10 @@
   if (_status == VpnStatus::disconnected && !_isBusy) co_return;
   // Raised before the status changes and before the first await, so _onStatusEvent ignores a
   // connected event that arrives while the host is closing.
+  // The timer of an earlier disconnect is dropped first. Left running, it could lower the flag in
+  // the middle of this wait: started at 0 ms it fires at 2000 ms, even if this call began at 1500.
+  // From here on a timer exists only if another disconnect reaches its end before this one.
+  _disconnectRequestedTimer.reset();
   _disconnectRequested = true;
   _stopConnectRun(ConnectStop::disconnect);
   const QString before = toText(_status);
@@ -161,16 +178,32 @@
     _appendSessionLog(QStringLiteral("断开过程异常（已忽略）: ") + ErrorText(e));
   }
   if (!_alive(self)) co_return;
+  // Two disconnects can wait at the same time, since a second call passes the check at the top
+  // while the status is disconnecting. A timer found here was started by the other one, which has
+  // therefore done everything below. The user may be connecting again by now, and that connect
+  // must keep its status, its busy mark and its watchdog.
+  if (_disconnectRequestedTimer) {
+    // The catch above may have added a log entry that the screens have yet to show.
+    _notify();
+    co_return;
+  }
   // Set without waiting for the host's event: an error or a timeout above also ends here, so the
   // user is not left in disconnecting.
   _status = VpnStatus::disconnected;
   _isBusy = false;
+  // That event may never come, so what it would clear is cleared here. Otherwise a disconnected
+  // client would go on showing the old tunnel's transport and connected time, with the poll and
+  // the watchdog still running.
+  _connectedAt.reset();
+  _cancelConnectWatchdog();
+  _stopTransportPolling();
+  _dataTransport.reset();
   _onDisconnected();
   _appendSessionLog(QStringLiteral("已断开连接"));
   _appendAppDebug("disconnect done");
   // A late connected event can still follow, so the flag stays up for another 2000 ms unless a
-  // disconnected event lowers it first. A further disconnect replaces the timer and the period
-  // starts again.
+  // disconnected event lowers it first. A further disconnect drops this timer when it begins, and
+  // the period starts again when that one ends.
   _disconnectRequestedTimer = _scheduler.createTimer();
   _disconnectRequestedTimer->start(kDisconnectRequestedMs, true,
                                    [this] { _disconnectRequested = false; });
